The folder lock tests drive only `FolderLock::take()`. No test pins what a run working in a folder inside a locked one relies on: that `held_above()` tells of the holder only when the holder could replace what leads down there, sticky team folders included, and that `wait_above()` waits for that holder and takes nothing. Also unpinned are the effect of `remove_file()` on a run already waiting, and the reason `no_lock()` gives when no lock is held. Please cover these, with other runs still being separate processes that are waited for within a bound, and keep the existing checks.

The helper process in these tests does one job. `OtherTaker` forks, opens the folder, calls `FolderLock::take()`, and reports through a pipe with "waits", "took" or "none". The pipes, the closing of inherited descriptors and the bounded reading of lines are useful to any second process, but the constructor has the call to `take()` written into it. A process that calls `wait_above()` instead has nowhere to go without a copy of all that.

The behaviour to pin comes from the contract of `FolderLock`. `held_above()` answers with the run that holds a folder's lock and could move or replace what leads down to a folder inside it, and it never waits. `wait_above()` waits for such a run, is told of it first, takes nothing and returns whether it waited. `remove_file()` takes the lock file away while the lock is still held. `no_lock()` separates a folder open to everyone from one where the user may add no entry.

I split the helper in two. `OtherProcess` keeps the pipes, the fork, the reading and the ending, and runs a job that receives two functions: `say`, which sends a line, and `stay`, which blocks until the process is told to go. `OtherTaker` becomes a small class on top of it, and `OtherWaiterAbove` is a second one. The call `OtherTaker(folder, before)` keeps its form, so the tests that use it need no change for the split.

The alternative the code suggests is another constructor parameter that selects what the child does. That would put two unrelated calls and two vocabularies of lines in one constructor, under a class name that is wrong for half of its uses. Threads instead of processes would not do either: the holder reported to a waiter is a process, and half of these cases need a holder that dies by SIGKILL.

`stay` has to be a function the job calls, not something that happens after the job returns. The `FolderLock` is a local variable of the job, so it must still be alive while the process waits to be let go. When `stay` returns, the lock is destroyed at the end of the job and the process then calls `_Exit(0)`, which is the order the present constructor has too.

One small effect of the split is that `before` now runs inside the `try` block. Today an exception from it would escape the handler in the child. With the new lines it is reported as a "failed ..." line, so a test that expects "took" shows the cause in its message.

The reported line also has to say more. Today a child that holds nothing says "none" whatever the reason. Take a folder of mode 0777, and then root's folder of mode 0755 with the child running as nobody: under the present lines both give "none". Under the new lines the first gives "none, open to everyone" and the second "none, adds nothing", while plain "none" is left for the case where `no_lock()` has no value, such as `TakeUp` with no file to take up.

The loop over the modes 0777, 01777 and 01733 runs in the test process itself, so it can compare `no_lock()` with `OpenToEveryone` directly. The check that taking up makes no file gains the opposite expectation: nothing is held, yet no reason is given, because a run could keep a lock in that folder. The case of a user who may add nothing needs a process without root's rights, so it runs in a child that becomes nobody, and it is skipped when the tests do not run as root. The same folder given to nobody then yields "took", which shows that the refusal came from the permissions.

For `remove_file()`, the interesting party is a run that is already waiting. The test holds the lock, waits until the child has said whom it waits for, removes the file and only then resets the lock. A child that takes with `TakeUp` ends with "none", because there is no file left to take up, and a child that takes with `Make` ends with "took" on a file of its own. A second call of `remove_file()` must do nothing, so the test puts an empty file at the name after the first call and expects it to survive the second.

I considered asserting that the waiter stays silent between `remove_file()` and the reset. That could only be shown by waiting some time for a line that does not come, which slows down every passing run and proves little. Checking `held()` and the missing file at that point is immediate, so I leave the silence out.

For the folder above, the plain case uses one user. `held_above()` has no value before anyone takes the lock, names the holder's process id and effective user while it is held, and has no value again after the holder ends. The holder ends once normally and once by SIGKILL. The killed one leaves its lock file behind, and the test asserts that the file is there before it asks, so the answer really comes from the lock and not from the presence of the file.

The waiting case expects "passed" when nobody holds the lock. With a holder, it expects the "waits" line with the holder's process id and user, and "waited" once the holder is gone. To show that the wait takes nothing, a new `OtherTaker` must say "took" as its first line while the process that waited is still alive. If `wait_above()` kept a lock, that first line would be a "waits" line instead.

The permission rule needs two users, and here the sticky bit decides. In root's team folder of mode 02775, bob may rename alice's folder, so his lock counts for it. With mode 03775 he may not, so `held_above()` has no value and a waiter says "passed" although bob holds the lock. His lock counts again in three sticky cases: when the folder inside is his own, when alice's folder lies within one of his, and when the sticky folder itself belongs to him. That covers the whole way down and not only its last entry.

That last test checks only whether a holder is told, since the single-user test already pins the process id and the user. It skips when the team accounts cannot be made. It also skips where ACLs cannot be set, because bob's lock file in root's folder probably relies on one to stay open to the folder's owner. The comments on `let_go()` and `end()` need new wording too, as a process that only waits above has no lock to hold until it ends.

@@ -1,8 +1,10 @@
 // Runs that write into one folder take turns through its lock file: a
 // second taker waits, told who holds it, and goes on once the holder lets
 // it go, however the holder ends; only those who may change the folder can
-// open the file; and what is left of a killed holder is taken up. Every
-// other taker is a process of its own that opens the folder itself, as
+// open the file; and what is left of a killed holder is taken up. A run
+// that works in a folder inside is told of the holder and waits for it,
+// where the holder could replace what leads there. Every other taker or
+// waiter is a process of its own that opens the folders itself, as
 // another run does, and is waited for within a bound: a lock that is never
 // let go fails the test instead of hanging it.
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,13 +48,16 @@
     return OwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Another process taking the folder's lock: it says through a pipe whom it
-// waits for ("waits <process> <user>") and when it has the lock ("took",
-// or "none" where it got none), then holds it until it is told to go or is
-// killed. `before` runs first in it, to become another user.
-class OtherTaker {
+// Another process, as another run is one: it does `job`, which says lines
+// through a pipe with `say` and keeps what it has with `stay`, until the
+// process is told to go or is killed. A job that throws says "failed" and
+// why.
+class OtherProcess {
 public:
-    explicit OtherTaker(const fs::path& folder, std::function<void()> before = {}) {
+    using Say = std::function<void(const std::string& line)>;
+    using Stay = std::function<void()>;
+
+    explicit OtherProcess(const std::function<void(const Say& say, const Stay& stay)>& job) {
         int told[2];
         int go[2];
         EXPECT_EQ(::pipe2(told, O_CLOEXEC), 0);
@@ -63,21 +69,19 @@
             for (int fd = 3; fd < 1024; ++fd) {
                 if (fd != told[1] && fd != go[0]) ::close(fd);
             }
-            if (before) before();
             const auto say = [&](const std::string& line) {
-                if (::write(told[1], line.data(), line.size()) < 0) std::_Exit(3);
+                const std::string whole = line + "\n";
+                if (::write(told[1], whole.data(), whole.size()) < 0) std::_Exit(3);
             };
-            try {
-                const FolderLock lock = FolderLock::take(folder_opened_for_locking(folder), folder, [&](const fs::path&, const LockHolder& holder) {
-                    say("waits " + std::to_string(holder.process.value_or(-1)) + " " +
-                        std::to_string(holder.user ? static_cast<long>(*holder.user) : -1L) + "\n");
-                });
-                say(lock.held() ? "took\n" : "none\n");
+            const auto stay = [&] {
                 char byte = 0;
                 while (::read(go[0], &byte, 1) < 0) {
                 }
+            };
+            try {
+                job(say, stay);
             } catch (const std::exception& error) {
-                say(std::string("failed ") + error.what() + "\n");
+                say(std::string("failed ") + error.what());
             }
             std::_Exit(0);
         }
@@ -86,13 +90,13 @@
         told_ = OwnedFd(told[0]);
         go_ = OwnedFd(go[1]);
     }
-    ~OtherTaker() {
+    ~OtherProcess() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    OtherTaker(const OtherTaker&) = delete;
-    OtherTaker& operator=(const OtherTaker&) = delete;
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
 
     pid_t pid() const { return pid_; }
 
@@ -114,9 +118,9 @@
         buffer_.erase(0, end + 1);
         return line;
     }
-    // Lets it end, holding the lock until then.
+    // Lets it end; a lock it has is held until then.
     void let_go() { go_.reset(); }
-    // Lets it end, and waits for its end: its lock is let go by then.
+    // Lets it end, and waits for its end: a lock it had is let go by then.
     void end() {
         let_go();
         EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
@@ -139,6 +143,53 @@
 std::string waits_line(pid_t process, uid_t user) {
     return "waits " + std::to_string(process) + " " + std::to_string(user);
 }
+
+// The same of a holder as a wait is told it, -1 for what the system does
+// not tell.
+std::string waits_line(const LockHolder& holder) {
+    return "waits " + std::to_string(holder.process.value_or(-1)) + " " +
+           std::to_string(holder.user ? static_cast<long>(*holder.user) : -1L);
+}
+
+// What came of taking a lock: "took", or "none" and why, where the folder
+// keeps no lock of the taker's runs.
+std::string took_line(const FolderLock& lock) {
+    if (lock.held()) return "took";
+    if (!lock.no_lock()) return "none";
+    return *lock.no_lock() == FolderLock::NoLock::OpenToEveryone ? "none, open to everyone" : "none, adds nothing";
+}
+
+// Another process taking the folder's lock: it says whom it waits for
+// (waits_line) and what came of it (took_line), then holds what it has.
+// `before` runs first in it, to become another user.
+class OtherTaker : public OtherProcess {
+public:
+    explicit OtherTaker(const fs::path& folder, const std::function<void()>& before = {},
+                        FolderLock::Taking taking = FolderLock::Taking::Make)
+        : OtherProcess([&](const Say& say, const Stay& stay) {
+              if (before) before();
+              const FolderLock lock = FolderLock::take(
+                  folder_opened_for_locking(folder), folder,
+                  [&](const fs::path&, const LockHolder& holder) { say(waits_line(holder)); }, taking);
+              say(took_line(lock));
+              stay();
+          }) {}
+};
+
+// Another process about to work in `below`, a folder inside `folder`: it
+// says whom it waits for (waits_line), then "waited", or "passed" where it
+// had nobody to wait for, and stays.
+class OtherWaiterAbove : public OtherProcess {
+public:
+    OtherWaiterAbove(const fs::path& folder, const fs::path& below)
+        : OtherProcess([&](const Say& say, const Stay& stay) {
+              const bool waited = FolderLock::wait_above(
+                  folder_opened_for_locking(folder), folder_opened_for_locking(below), folder,
+                  [&](const fs::path&, const LockHolder& holder) { say(waits_line(holder)); });
+              say(waited ? "waited" : "passed");
+              stay();
+          }) {}
+};
 
 TEST(FolderLockTest, ASecondTakerWaitsToldWhoHoldsItUntilTheHolderEnds) {
     const test_support::ScratchFolder scratch{"folder_lock_"};
@@ -170,6 +221,35 @@
     EXPECT_EQ(later.next_line(), "took") << "taken without a wait";
     later.end();
     EXPECT_FALSE(fs::exists(scratch / std::string(FOLDER_LOCK_NAME)));
+}
+
+// A holder about to remove the folder removes its lock file first: a run
+// that waited finds none to take up, and one that may make its own does.
+// Removed once, the name is no longer the holder's to remove.
+TEST(FolderLockTest, ALockFileRemovedEarlyLeavesAWaiterNothingToTakeUp) {
+    const test_support::ScratchFolder scratch{"folder_lock_"};
+    const fs::path file = scratch / std::string(FOLDER_LOCK_NAME);
+    for (const auto taking : {FolderLock::Taking::TakeUp, FolderLock::Taking::Make}) {
+        const std::string then = taking == FolderLock::Taking::TakeUp ? "none" : "took";
+        SCOPED_TRACE(then);
+        std::optional<FolderLock> lock =
+            FolderLock::take(folder_opened_for_locking(scratch.path()), scratch.path(), {});
+        ASSERT_TRUE(lock->held());
+        OtherTaker waiting(scratch.path(), {}, taking);
+        EXPECT_EQ(waiting.next_line(), waits_line(::getpid(), ::geteuid()));
+        lock->remove_file();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(lock->held());
+        lock.reset();
+        EXPECT_EQ(waiting.next_line(), then);
+        waiting.end();
+    }
+    FolderLock lock = FolderLock::take(folder_opened_for_locking(scratch.path()), scratch.path(), {});
+    ASSERT_TRUE(lock.held());
+    lock.remove_file();
+    std::ofstream(file).flush();
+    lock.remove_file();
+    EXPECT_TRUE(fs::exists(file)) << "put there after the holder's own was removed";
 }
 
 // An exclusive flock holds on a network file system only on a file open
@@ -225,9 +305,10 @@
         EXPECT_FALSE(fs::exists(file));
     }
     // Where no run keeps one, taking up makes none.
-    EXPECT_FALSE(FolderLock::take(folder_opened_for_locking(scratch.path()), scratch.path(), {},
-                                  FolderLock::Taking::TakeUp)
-                     .held());
+    const FolderLock none = FolderLock::take(folder_opened_for_locking(scratch.path()), scratch.path(), {},
+                                             FolderLock::Taking::TakeUp);
+    EXPECT_FALSE(none.held());
+    EXPECT_FALSE(none.no_lock().has_value()) << "a run could keep one here";
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -323,7 +404,9 @@
         const fs::path folder = scratch / fmt::format("open{:o}", open_to_all);
         fs::create_directory(folder);
         ASSERT_EQ(::chmod(folder.c_str(), open_to_all), 0);
-        EXPECT_FALSE(FolderLock::take(folder_opened_for_locking(folder), folder, {}).held()) << folder;
+        const FolderLock lock = FolderLock::take(folder_opened_for_locking(folder), folder, {});
+        EXPECT_FALSE(lock.held()) << folder;
+        EXPECT_EQ(lock.no_lock(), FolderLock::NoLock::OpenToEveryone) << folder;
         EXPECT_FALSE(fs::exists(folder / std::string(FOLDER_LOCK_NAME)));
     }
     int number = 0;
@@ -376,4 +459,114 @@
     }
 }
 
+// A run that may add nothing to the folder holds no lock there, is told
+// why, and leaves no file; given the folder, it takes the lock.
+TEST(FolderLockTest, ARunThatMayAddNothingToTheFolderIsToldSo) {
+    if (auto why = test_support::why_not_root()) GTEST_SKIP() << *why;
+    const test_support::ScratchFolder scratch{"folder_lock_"};
+    ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+    OtherTaker stranger(scratch.path(), [] { test_support::become_nobody(); });
+    EXPECT_EQ(stranger.next_line(), "none, adds nothing");
+    EXPECT_FALSE(fs::exists(scratch / std::string(FOLDER_LOCK_NAME)));
+    ASSERT_EQ(::chown(scratch.path().c_str(), test_support::NOBODY, test_support::NOBODY), 0);
+    OtherTaker owner(scratch.path(), [] { test_support::become_nobody(); });
+    EXPECT_EQ(owner.next_line(), "took");
+}
+
+// Who holds a folder's lock is told to a run that works in a folder inside
+// it for as long as it is held: the file a killed run left is no holder.
+TEST(FolderLockTest, AHolderAboveIsToldWhileItHoldsTheLock) {
+    const test_support::ScratchFolder scratch{"folder_lock_"};
+    const fs::path below = scratch / "in" / "there";
+    fs::create_directories(below);
+    const auto told_above = [&] {
+        return FolderLock::held_above(folder_opened_for_locking(scratch.path()), folder_opened_for_locking(below));
+    };
+    EXPECT_FALSE(told_above().has_value()) << "no run took the lock yet";
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder exits");
+        OtherTaker holder(scratch.path());
+        ASSERT_EQ(holder.next_line(), "took");
+        const std::optional<LockHolder> told = told_above();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->process, holder.pid());
+        EXPECT_EQ(told->user, ::geteuid());
+        killed ? holder.kill() : holder.end();
+        ASSERT_EQ(fs::exists(scratch / std::string(FOLDER_LOCK_NAME)), killed);
+        EXPECT_FALSE(told_above().has_value());
+    }
+}
+
+// A run in a folder inside waits for the holder above, told who it is, and
+// goes on when the holder ends; the lock is then free for the next taker.
+TEST(FolderLockTest, AWaitForAHolderAboveEndsWithItAndTakesNothing) {
+    const test_support::ScratchFolder scratch{"folder_lock_"};
+    const fs::path below = scratch / "in" / "there";
+    fs::create_directories(below);
+    OtherWaiterAbove unhindered(scratch.path(), below);
+    EXPECT_EQ(unhindered.next_line(), "passed");
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder exits");
+        OtherTaker holder(scratch.path());
+        ASSERT_EQ(holder.next_line(), "took");
+        OtherWaiterAbove waiting(scratch.path(), below);
+        EXPECT_EQ(waiting.next_line(), waits_line(holder.pid(), ::geteuid()));
+        killed ? holder.kill() : holder.end();
+        EXPECT_EQ(waiting.next_line(), "waited");
+        OtherTaker next(scratch.path());
+        EXPECT_EQ(next.next_line(), "took") << "the one that waited still runs, and holds nothing";
+        next.end();
+    }
+}
+
+// A holder above matters only where it may move or replace what leads to
+// the folder inside: in a sticky folder, its own entries or, its owner,
+// all of them.
+TEST(FolderLockTest, AHolderAboveIsToldOnlyWhereItMayReplaceTheWayDown) {
+    if (auto why = test_support::why_no_team_accounts()) GTEST_SKIP() << *why;
+    const test_support::ScratchFolder scratch{"folder_lock_"};
+    if (auto why = test_support::why_no_setfacl(scratch.path())) GTEST_SKIP() << *why;
+    ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+    const test_support::TeamAccounts team;
+    const uid_t alice = team.first().uid;
+    const uid_t bob = team.second().uid;
+    struct Case {
+        std::string name;
+        uid_t owner;  // of the team's folder, whose lock bob holds
+        mode_t mode;
+        std::vector<uid_t> way;  // the owners of the folders down to the one inside
+        bool told;
+    };
+    const Case cases[] = {
+        {"alice's folder in a team folder", 0, 02775, {alice}, true},
+        {"alice's folder in a sticky team folder", 0, 03775, {alice}, false},
+        {"bob's folder in a sticky team folder", 0, 03775, {bob}, true},
+        {"alice's folder in bob's, in a sticky team folder", 0, 03775, {bob, alice}, true},
+        {"alice's folder in bob's own sticky folder", bob, 03775, {alice}, true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = scratch / ("case" + std::to_string(++number));
+        fs::create_directory(folder);
+        ASSERT_EQ(::chown(folder.c_str(), c.owner, team.team()), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        fs::path below = folder;
+        for (const uid_t owner : c.way) {
+            below /= "in";
+            fs::create_directory(below);
+            ASSERT_EQ(::chown(below.c_str(), owner, team.team()), 0);
+            ASSERT_EQ(::chmod(below.c_str(), 0755), 0);
+        }
+        OtherTaker holder(folder, [&] { test_support::become(team.second(), team.team()); });
+        ASSERT_EQ(holder.next_line(), "took");
+        const auto told =
+            FolderLock::held_above(folder_opened_for_locking(folder), folder_opened_for_locking(below));
+        EXPECT_EQ(told.has_value(), c.told);
+        if (c.told) continue;
+        OtherWaiterAbove passing(folder, below);
+        EXPECT_EQ(passing.next_line(), "passed") << "while the lock is held";
+    }
+}
+
 }  // namespace
